On the monthly-settlement list the user can select several rows, but 结算 settles only the current one and gives no sign that the others were left out. Closing a member's month therefore means repeating the same click and confirmation for every sale.

When more than one row is selected, 结算 should settle the unsettled sales among them after a single confirmation that states their number and total amount. Sales already settled should be skipped, and any refusal should name its sale. With one row selected, settling should work as it does today. Deleting stays limited to the current row.

`ToolButton_SettleClick` looks at one row only. It reads `StateID` through `currentValue`, refuses a value above zero, and otherwise goes on to the confirmation for that single record. The grid, however, is a `DataGrid` with extended selection, so the user can mark a block of sales and press 结算. The selection is simply ignored, and nothing tells the user that the other marked sales are still open.

`DataGrid` already offers what is needed: `selectedRows()` gives the shown row numbers in ascending order, and `value(row, field)` reads any field of a shown row. `MonthlySettlement::Settle` takes one ID and books its own income entry with the ticket number, all or nothing. Calling it once per sale keeps one cash book entry per ticket, so the window can do the whole job and the settlement rules stay where they are.

I branch only when `selectedRows()` holds more than one row. With one or none, the handler continues on the current-row path as before, which matters because the tests call `ToolButton_SettleClick` directly. The alternative is to send every case through the new function, but then the familiar question for a single sale would change its wording, and a current row that has been deselected would no longer be settled. Neither is wanted here.

Take three selected rows with `StateID` 0, 0 and 1 and `JinE` 12.5, 30 and 8, where the current row is the 12.5 sale. Today the confirmation concerns that sale alone, and the 30 sale stays unsettled without a word. With the new branch, two sales are pending and one is skipped. Under the default money format the question reads 确定要对选中的2条未结算记录进行结算?合计金额：42.5元，另有1条已经结算过，将跳过. An answer of 6 settles both, and any other answer settles nothing.

A mixed selection should not be rejected outright, because after a date query the list holds both states and a block selection easily catches a settled sale. Skipping such rows is harmless as long as the question says how many there are. If every selected row has a `StateID` above zero, there is nothing to ask, so the user gets the same message that a single settled row gives today. I put that text in a constant so that both places show the same wording.

The total needs some care, since it sits on the same screen as the summed footer of the amount column. Adding doubles by hand and formatting the result could drift from the footer. `ColumnSum` adds amounts exactly to four decimals and formats them with the shop's money pattern, so I use it with `ColumnTotal::Sum` and `ValueFormat::Money`. `DataGrid.h` already brings in `ColumnValues.h`, but this file now uses it by name, so it includes the header directly.

IDs and ticket numbers have to be collected before the first settlement. Row numbers refer to the sorted and filtered rows, and a refresh can change which sale a row number stands for. With the records gathered up front and a single refresh at the end, the loop does not depend on the grid's order at all.

`Settle` can still refuse a sale, for example when another workstation has just settled it. Stopping there would leave the rest of the selection undone for no good reason, so the loop carries on and gathers each refusal behind its `SellNum`. `MsgBoxLines` shows them together, one per line, which avoids a separate prompt for each. If nothing is refused, no message appears, and the refreshed grid shows the result.

A database failure is different. `Settle` is atomic per record, so a `DbError` at the third sale leaves the first two settled while the grid still shows them as open. I therefore refresh the grid before rethrowing, and the window's `run` wrapper reports the failure as usual. Refusals gathered before the failure are not shown then, which I accept because the refreshed rows carry their real state. One outer `WriteGuard` around the batch would make it all or nothing, but it would hold the write lock for the whole loop and would raise the question of whether one refusal should undo the other sales.

Deletion stays on the current row, because it cannot be undone and a stray selection would cost far more there. Since the two buttons now differ, the comment at the top has to say so, and a tooltip on 结算 tells the user that several records can be selected. Tests should pin the mixed selection with its single question and count, a declined question that leaves both sales at `StateID` 0, and a selection of settled sales that gives only the existing message. They should also check that two settled sales produce two cash book entries, and that a single selected row still gets the old question.

@@ -3,7 +3,8 @@
  * and a keyword box, and a grid of sales whose amount column has a summed footer. The grid opens
  * on the unsettled list. Date queries and keyword edits reload it from statements that
  * MonthlySettlement builds, and the 查看 menu then narrows the loaded rows by StateID without
- * running a query. Settling and deleting act on the current row through MonthlySettlement and then
+ * running a query. Settling acts on the selected rows when there are several and on the current row
+ * otherwise; deleting always acts on the current row. Both go through MonthlySettlement and then
  * refresh the grid in place. Printing and export fill the YueJie.html report from the grid's rows,
  * and every user action passes through run.
  */
@@ -12,6 +13,7 @@
 #include "AppGlobals.h"
 #include "ChoiceMenu.h"
 #include "Clock.h"
+#include "ColumnValues.h"
 #include "DataGrid.h"
 #include "Database.h"
 #include "GridReport.h"
@@ -42,6 +44,58 @@
 // Used both as the suffix of the report title and as the base of the export file name, so the two
 // read alike.
 const QString ReportTitle = QStringLiteral("月结报表");
+// Shown when there is nothing left to settle, for one row and for a selection alike.
+const QString AlreadySettledText = QStringLiteral("已经结算过的不能重复结算！");
+
+// A selected sale that is still to be settled.
+struct PendingSale
+{
+    qint64 id;
+    QString sellNum;
+};
+
+// Settles the unsettled sales among the given rows after one question with their number and total.
+// The sales are collected first, because a refresh can change which sale a row number stands for.
+void SettleRows(DataGrid *grid, const QList<int> &rows)
+{
+    QList<PendingSale> pending;
+    ColumnSum sum;
+    for (int row : rows) {
+        if (grid->value(row, QStringLiteral("StateID")).toInt() > 0)
+            continue;
+        pending.append(PendingSale{grid->value(row, QStringLiteral("ID")).toLongLong(),
+                                   grid->value(row, QStringLiteral("SellNum")).toString()});
+        sum.add(grid->value(row, QStringLiteral("JinE")));
+    }
+    if (pending.isEmpty()) {
+        ShowMsg(AlreadySettledText);
+        return;
+    }
+    const int count = int(pending.size());
+    const int skipped = int(rows.size()) - count;
+    const ShownValue total = sum.shown(ColumnTotal::Sum, QString(), ValueFormat::Money, QString(), count);
+    QString question = QStringLiteral("确定要对选中的%1条未结算记录进行结算?合计金额：%2").arg(count).arg(total.text);
+    if (skipped > 0)
+        question += QStringLiteral("，另有%1条已经结算过，将跳过").arg(skipped);
+    if (AskMsg(question, 1, 1) != 6)
+        return;
+    // A refused sale does not stop the others; the refusals are shown together.
+    QStringList refusals;
+    try {
+        for (const PendingSale &sale : pending) {
+            const QString refusal = MonthlySettlement::Settle(sale.id);
+            if (!refusal.isEmpty())
+                refusals.append(sale.sellNum + QStringLiteral("：") + refusal);
+        }
+    } catch (const DbError &) {
+        // The sales before the failure are settled, so the grid must show that.
+        grid->RefreshKeepPosition();
+        throw;
+    }
+    if (!refusals.isEmpty())
+        MsgBoxLines(refusals, 0, 0);
+    grid->RefreshKeepPosition();
+}
 
 } // namespace
 
@@ -91,8 +145,9 @@
                   [this] { run([this] { ToolButton_DeleteClick(); }); });
     addToolButton(toolBar, "ToolButton_Refresh", QStringLiteral("刷新"), QStyle::SP_BrowserReload,
                   [this] { run([this] { ToolButton_RefreshClick(); }); });
-    addToolButton(toolBar, "ToolButton_JieSuan", QStringLiteral("结算"), QStyle::SP_DialogApplyButton,
-                  [this] { run([this] { ToolButton_SettleClick(); }); });
+    QAction *settle = addToolButton(toolBar, "ToolButton_JieSuan", QStringLiteral("结算"), QStyle::SP_DialogApplyButton,
+                                    [this] { run([this] { ToolButton_SettleClick(); }); });
+    settle->setToolTip(QStringLiteral("结算选中的记录，可同时选中多条"));
     // 查看 gets no click handler of its own; its menu items pass their index to SetStateFilter (0
     // unsettled, 1 settled, 2 all).
     QAction *view = addToolButton(toolBar, "ToolButton_View", QStringLiteral("查看"), QStyle::SP_FileDialogListView);
@@ -183,9 +238,14 @@
     // With no current row, nothing happens and no message is shown.
     if (DBGridEh_YueJie->currentRow() < 0)
         return;
+    const QList<int> selected = DBGridEh_YueJie->selectedRows();
+    if (selected.size() > 1) {
+        SettleRows(DBGridEh_YueJie, selected);
+        return;
+    }
     // Any StateID above zero counts as already settled and is refused before the user is asked.
     if (DBGridEh_YueJie->currentValue(QStringLiteral("StateID")).toInt() > 0) {
-        ShowMsg(QStringLiteral("已经结算过的不能重复结算！"));
+        ShowMsg(AlreadySettledText);
         return;
     }
     // The settlement goes ahead only when AskMsg returns 6.
